The artwork test covers the Start and Stop button frames but leaves out the Pause and Resume frames, which Artwork also draws. A Resume button that looked like Pause, or a hover frame identical to the normal one, would go unnoticed. Hold the Pause and Resume frames to the same checks as Start and Stop: size at ratios 1 and 2, colours, visible share, distinct frames, see-through corners, and the normal frame for out-of-range numbers. Start and Stop, and likewise Pause and Resume, should also differ in the hover and pressed frames, not just the normal one.

The opening comment of this test says that each background and button picture must come out at its requested logical size, with more than 16 colours and over half its pixels visible. That is not true of every button today. Artwork.h declares four families of button frames, StartFrame, StopFrame, PauseFrame and ResumeFrame, and the test reaches only the first two. The picture table ends at stop2, and the comment above it claims that every button frame is 133x65, although PauseFrameSize in the header is 60 by 65.

The cause is partly in the helpers. Make turns a picture name into a generator call, and its last two branches recognise the prefixes "start" and "stop". A name such as "pause1" falls through to the final return and gives a null pixmap. Frame takes a bool named start, so it can express exactly two buttons. The frame comparison test inherits that limit, because its data column is the same bool and its counterpart is found with !start.

Extending Make is the natural first step. With branches for "pause" and "resume", both buttons can join the picture table, and the size, colour and visibility rules from the opening comment apply to them without a second copy of those checks. The number still comes from the last character of the name, as it does for Start and Stop. "pause1" at ratio 2 then calls PauseFrame(1, 2) instead of giving a null pixmap. Its expected logical size is 60x65, which means 120x130 pixels.

I write the 60x65 size as literal numbers in the table instead of using Artwork::PauseFrameSize. The existing rows spell out 133x65 in the same way. A literal also pins the value: if the constant changes by accident, a test that reads the constant follows it silently, while a test with its own number fails.

For Frame, I considered keeping the bool and adding a separate helper for the second pair, but that would duplicate the comparison test as well. Replacing the bool with an enum would need a switch that repeats what Make already does. A button name fits better, since Frame can append the frame number and hand the result to Make. Frame(true, 0) becomes Frame with "start" and 0, which Make resolves to StartFrame(0, 1), the same call as before. The size passed along is empty, which is harmless because the button branches do not use it.

There is one trap in building the name this way. Make reads a single character, so a frame number of -1 would arrive as 1 and quietly test the hover frame. The out-of-range test therefore has to keep calling the generators directly for its odd numbers and use Frame just for the normal picture it compares against. I want the comment on Frame to state that it is meant for numbers 0 to 2, so that nobody routes a negative number through it later.

The comparison test now needs to know which button stands opposite the one under test. I give each row two names, the button and its counterpart, so Start is set against Stop and Pause against Resume, in both directions. Comparing Pause with Start would say very little, because a 60x65 image can never equal a 133x65 one. The pairs that matter are the ones with equal sizes, where a copied drawing call could really produce the same picture.

Today the counterpart is compared in the normal frame alone. That is too weak for Pause and Resume, because Resume takes the place of Pause while a batch is paused. A user who has just clicked Pause probably still has the pointer over the button, so the hover frame is the one in which the change of mark has to be seen. I compare frames 0, 1 and 2 with the same frame of the counterpart and put the frame number in the failure message. This tightens the Start and Stop rows too, which is safe to expect: the header says that Pause and Resume show their marks without a caption, in contrast to Start and Stop, and two different captions should differ in every state.

The header says that the Pause and Resume frames are numbered like the Start and Stop frames, where any number other than 0, 1 and 2 gives the normal frame. The present test checks one side per button: 3 for Start and -1 for Stop. For Pause and Resume I check both -1 and 3, so PauseFrame(-1, 1) and PauseFrame(3, 1) must each equal the normal Pause picture. The existing Start and Stop checks keep their numbers.

One expectation rests on inference. The transparent corner at pixel (0, 0) is promised in the header next to Start and Stop, while the Pause and Resume comment refers back just for the numbering. All four are probably drawn as the same kind of rounded button, and Pause stands beside Stop, so an opaque corner there would be a visible flaw. I let the corner check run for all four, and it is the first thing to confirm when the test runs. Finally, the opening comment and the one above the table need new wording, so that they name the four buttons and both frame sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks the artwork drawn by code and the skin that uses it. Each background and button picture
  * must come out at its requested logical size at ratios 1 and 2, with more than 16 colours and
- * over half its pixels visible. Button frames 0, 1 and 2 must all differ, and glyphs and the
- * application icon must render at the sizes asked. The skin's style sheet must name picture files
- * that exist, each with an @2x twin, and a button tagged 9999 must keep a look of its own.
+ * over half its pixels visible. Frames 0, 1 and 2 of the Start, Stop, Pause and Resume buttons
+ * must all differ, and glyphs and the application icon must render at the sizes asked. The skin's
+ * style sheet must name picture files that exist, each with an @2x twin, and a button tagged 9999
+ * must keep a look of its own.
  */
 #include "gui/artwork/Artwork.h"
 #include "gui/artwork/Skin.h"
@@ -40,6 +41,10 @@
         return Artwork::StartFrame(picture.right(1).toInt(), ratio);
     if (picture.startsWith(u"stop"))
         return Artwork::StopFrame(picture.right(1).toInt(), ratio);
+    if (picture.startsWith(u"pause"))
+        return Artwork::PauseFrame(picture.right(1).toInt(), ratio);
+    if (picture.startsWith(u"resume"))
+        return Artwork::ResumeFrame(picture.right(1).toInt(), ratio);
     return {};
 }
 
@@ -63,10 +68,11 @@
     return qreal(visible) / (qreal(image.width()) * image.height());
 }
 
-QImage Frame(bool start, int frame)
-{
-    // Frames are drawn at ratio 1, so images are compared pixel for pixel.
-    return (start ? Artwork::StartFrame(frame, 1) : Artwork::StopFrame(frame, 1)).toImage();
+QImage Frame(const QString& button, int frame)
+{
+    // Frames are drawn at ratio 1, so images are compared pixel for pixel. Make reads one digit,
+    // so this is for frames 0 to 2 only.
+    return Make(button + QString::number(frame), QSize(), 1).toImage();
 }
 
 } // namespace
@@ -96,11 +102,14 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
 
-    // Backgrounds have sizes of their own, while every button frame is 133x65.
+    // Backgrounds have sizes of their own. Start and Stop frames are 133x65, while the narrower
+    // Pause and Resume frames are 60x65.
     const QList<std::pair<const char*, QSize>> pictures{
         {"main", {552, 442}},       {"welcome", {536, 362}}, {"logo", {64, 64}},    {"bottom", {165, 90}},
         {"preview-time", {70, 20}}, {"about", {476, 330}},   {"start0", {133, 65}}, {"start1", {133, 65}},
         {"start2", {133, 65}},      {"stop0", {133, 65}},    {"stop1", {133, 65}},  {"stop2", {133, 65}},
+        {"pause0", {60, 65}},       {"pause1", {60, 65}},    {"pause2", {60, 65}},  {"resume0", {60, 65}},
+        {"resume1", {60, 65}},      {"resume2", {60, 65}},
     };
     for (const auto& [picture, size] : pictures) {
         for (const qreal ratio : {1.0, 2.0})
@@ -128,22 +137,29 @@
 
 void tst_Artwork::buttonFramesDiffer_data()
 {
-    QTest::addColumn<bool>("start");
-    QTest::newRow("Start") << true;
-    QTest::newRow("Stop") << false;
+    // Each button is set against the one of its own size that it could be mistaken for.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Start") << QStringLiteral("start") << QStringLiteral("stop");
+    QTest::newRow("Stop") << QStringLiteral("stop") << QStringLiteral("start");
+    QTest::newRow("Pause") << QStringLiteral("pause") << QStringLiteral("resume");
+    QTest::newRow("Resume") << QStringLiteral("resume") << QStringLiteral("pause");
 }
 
 void tst_Artwork::buttonFramesDiffer()
 {
-    QFETCH(bool, start);
-    const QImage normal = Frame(start, 0);
-    const QImage hover = Frame(start, 1);
-    const QImage pressed = Frame(start, 2);
+    QFETCH(QString, button);
+    QFETCH(QString, other);
+    const QImage normal = Frame(button, 0);
+    const QImage hover = Frame(button, 1);
+    const QImage pressed = Frame(button, 2);
     QVERIFY(normal != hover);
     QVERIFY(normal != pressed);
     QVERIFY(hover != pressed);
-    // Start and Stop must look different even in their normal frame.
-    QVERIFY(normal != Frame(!start, 0));
+    // The two buttons must look different in every frame: Resume takes the place of Pause, which
+    // may happen right under the mouse.
+    for (int frame = 0; frame <= 2; ++frame)
+        QVERIFY2(Frame(button, frame) != Frame(other, frame), qPrintable(QString::number(frame)));
 
     // The rounded corners let the background through.
     QCOMPARE(qAlpha(normal.pixel(0, 0)), 0);
@@ -153,8 +169,12 @@
 void tst_Artwork::buttonFrameOutOfRangeIsNormal()
 {
     // Frame numbers outside 0 to 2, above or below, give the normal frame.
-    QCOMPARE(Artwork::StartFrame(3, 1).toImage(), Frame(true, 0));
-    QCOMPARE(Artwork::StopFrame(-1, 1).toImage(), Frame(false, 0));
+    QCOMPARE(Artwork::StartFrame(3, 1).toImage(), Frame(QStringLiteral("start"), 0));
+    QCOMPARE(Artwork::StopFrame(-1, 1).toImage(), Frame(QStringLiteral("stop"), 0));
+    for (const int frame : {-1, 3}) {
+        QCOMPARE(Artwork::PauseFrame(frame, 1).toImage(), Frame(QStringLiteral("pause"), 0));
+        QCOMPARE(Artwork::ResumeFrame(frame, 1).toImage(), Frame(QStringLiteral("resume"), 0));
+    }
 }
 
 void tst_Artwork::emptySizeGivesNullPicture()
